The benchmark promises that the peak memory it reports for opening a diagram belongs to the open alone. Today the diagram is built and saved in the same process that then forks the open, so memory left over from saving can count towards the open's figure. An open that dies halfway, for instance for want of memory, also leaves no trace except a peak figure, and the program still exits with 0. Saving and opening should each report their own peak, and a step that dies should be named and give exit status 1. Refusals keep exit status 0, and the existing report lines keep their wording and order.

The benchmark exists to give two memory figures, one for building and saving a large diagram and one for opening it. The second figure is meant to be the open's own, which is why the open runs in a forked child. The isolation is only half done, though, because the parent has already built the whole `Document`, produced its text and written the file before it calls `fork`.

On Linux a forked child starts with the parent's resident pages mapped and counted as its own. The `Document` in `main` goes out of scope before the fork, but freeing memory does not mean that the allocator returns it to the system. With many small strings and vectors, a good part of the heap probably stays resident. Whatever stays becomes a floor under the child's peak, and `MaxRssMb(RUSAGE_CHILDREN)` then reports the larger of that floor and what the open really needs.

Take an invented case to see the effect. Suppose 300 MB are still resident in the parent at the fork and the open needs 100 MB of its own. The present lines report at least 300 MB for the open, and nothing in the output hints that most of it is left over from saving. If the parent never holds a diagram, the same open reports about 100 MB plus the few megabytes of a bare process.

The second weakness is what happens when the open dies. The parent reads from the pipe, prints the text only when `n > 0`, and collects `status` with `waitpid` without looking at it. If the child is killed by signal 9, `read` returns 0, no open line appears, the peak line is still printed and `main` returns 0. This is a likely outcome for a benchmark of very large files, so a script that runs it would take such a run for a success.

Both problems have the same remedy: one function that runs a step in a child process, waits for it, and reports how it ended and what it used. I call it `RunStep` and use it for building with saving as well as for opening. The parent then holds little more than the arguments and the folder name when it forks, so neither child inherits a diagram.

I considered keeping the save in the parent and calling the allocator's trim function before the fork. That only reduces the leftover by an unknown amount, and it ties the result to one C library. Running the opening child first is not possible either, since it needs the file that the save writes. A separate process for each step is the approach the program already takes for the open, so I extend it to the save.

With two children, `getrusage(RUSAGE_CHILDREN)` no longer fits. Its `ru_maxrss` is the largest value among all children waited for, so after a save that peaks at 900 MB and an open that peaks at 200 MB it would give 900 MB for both. `wait4` hands back the usage of exactly the child it reaps, together with its status. That makes `MaxRssMb` unnecessary, and the division by 1024 with its remark about kilobytes moves to the place where the peak is printed.

The pipe can go as well. The children share standard output with the parent, and the parent does nothing until the child is gone, so the child can print its own lines and their order is still fixed. Buffering needs care in two places. The parent must flush before `fork`, because otherwise the child inherits the pending "blocks" line and prints it a second time. The child must flush before `_exit`, because `_exit` does not write out stdio buffers.

Inside the save step I print the "diagram text" line as soon as the text has been measured, and flush it at once. If the save itself then dies, the size of the diagram that killed it is already on the screen. This print falls between the two timings, after `textSeconds` is taken and before `start` is set again, so it adds to neither. The line for the diagram's dimensions comes first, from the parent, so the whole report keeps its present order.

A step can end in three ways, and `StepEnd` names them. A refused save is a valid measurement, because the program can be run on purpose with a diagram over the size limit, and today it exits with 0. I keep that for a refused save and for a refused open. Only `Died` leads to exit status 1, and it covers both a child killed by a signal and a child that could not be started. The open still runs only when the save was written, which is now the test `saving == StepEnd::Done`.

For the open killed by signal 9, the new lines print "the open (its own process) was killed by signal 9", then the peak that `wait4` returned for that child, and the exit status is 1. An allocation failure that surfaces as an uncaught exception ends in `abort`, so it is reported as signal 6. When the process cannot be started there is no usage to show, so `RunStep` says so and prints no peak, where the present code would go on to print a meaningless figure.

Cleaning up gets better as a side effect. At present the program returns straight away when `pipe` fails, and a crash while building or saving takes the whole program down, and both leave the folder under `/tmp` behind with whatever has been written to it. With the work done in children, the parent survives and always reaches `remove_all`. For files of hundreds of megabytes that matters.

The wording of the existing lines stays as it is. The refusal text keeps its check for an empty string, because an alert that lists several errors has an empty second line, and the save line should not then end in a bare colon. `RunStep` builds the peak line from the name it is given, so "building and saving" and "the open (its own process)" produce the two sentences printed today. The comment at the top needs to change too, since it speaks only of the open having its own process, and it should also explain the exit status.

There is no natural unit test for a benchmark like this, but a few runs would pin the behaviour down. A small run such as 10 blocks and 3 phases should print the same six lines as now, each once, also when the output goes to a file, since that is where a missing flush shows up. A run under a memory limit tight enough to kill the open should name the signal, exit with 1 and leave no folder behind. A diagram above the size limit should still report "refused", skip the open and exit with 0.

@@ -1,7 +1,8 @@
 // Saving and opening very large diagrams: the size of the diagram file, the
 // time to write it and the time and memory it takes to open. Not a Google
-// Benchmark: each open runs once, in a child process of its own, so that its
-// peak resident memory is its own.
+// Benchmark: building with saving is one step and opening is another; each
+// runs once, in a child process of its own, forked from a parent that never
+// holds a diagram, so that its peak resident memory is its own.
 //
 //   bench_diagram_file BLOCKS PHASES [POINTS [NAME_CHARS [NODES]]]
 //
@@ -10,6 +11,9 @@
 // failure and repair distribution of POINTS points each (at most 999); block
 // and pool names are NAME_CHARS characters long (default 8). The diagram is
 // saved with WriteRBDFile into a temporary folder and opened with ReadRBDFile.
+//
+// A refused save or open is a result like any other (exit status 0); a step
+// that dies, say for want of memory, is named and makes the exit status 1.
 //
 // Examples: the diagram of 7,000 blocks with 999 phases (71 MB),
 //   bench_diagram_file 7000 999
@@ -43,12 +47,12 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-double MaxRssMb(int who)
-{
-    rusage usage{};
-    getrusage(who, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
-}
+// How a step that has a process of its own ended.
+enum class StepEnd {
+    Done,
+    Refused, // it ran to its end, but the save or the open was refused
+    Died,    // it was killed by a signal, or could not be started
+};
 
 std::string NameOf(const char* prefix, int i, int chars)
 {
@@ -94,6 +98,35 @@
     doc.NumObjects = doc.NumBlocks + doc.NumNodes;
 }
 
+// Runs `step` in a child process of its own and prints the peak memory of that
+// process after the lines that the step prints. The step returns whether its
+// save or open was done (true) or refused. `what` names it in the messages.
+template <typename Step>
+StepEnd RunStep(const char* what, Step step)
+{
+    std::fflush(stdout); // else the child would print the pending lines again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool done = step();
+        std::fflush(stdout); // _exit does not do it
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{}; // of this child alone; RUSAGE_CHILDREN is the most of all
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        std::printf("%s could not be started\n", what);
+        return StepEnd::Died;
+    }
+    const bool killed = WIFSIGNALED(status);
+    if (killed)
+        std::printf("%s was killed by signal %d\n", what, WTERMSIG(status));
+    std::printf("peak memory of %s: %.0f MB\n", what,
+                static_cast<double>(usage.ru_maxrss) / 1024.0); // kB on Linux
+    if (killed)
+        return StepEnd::Died;
+    return WEXITSTATUS(status) == 0 ? StepEnd::Done : StepEnd::Refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,65 +146,43 @@
         return 1;
     const std::string folder = std::string(pattern) + "/";
 
-    double textSeconds = 0.0, saveSeconds = 0.0;
-    std::size_t bytes = 0;
-    bool saved = false;
-    std::string refusal;
-    {
+    std::printf("blocks %d, nodes %d, phases %d, points %d, names of %d characters\n", blocks,
+                nodes, phases, points, nameChars);
+    const StepEnd saving = RunStep("building and saving", [&] {
         Document doc;
         Build(doc, blocks, phases, points, nameChars, nodes);
         auto start = Clock::now();
-        bytes = DiagramFileText(doc).size();
-        textSeconds = Seconds(start);
+        const std::size_t bytes = DiagramFileText(doc).size();
+        const double textSeconds = Seconds(start);
+        std::printf("diagram text  %.1f MB (%zu bytes), built in %.2f s\n",
+                    static_cast<double>(bytes) / (1024.0 * 1024.0), bytes, textSeconds);
+        std::fflush(stdout); // the size is told even when the save dies
         start = Clock::now();
         const SaveResult result = WriteRBDFile(doc, folder, "BIG.RBD");
-        saveSeconds = Seconds(start);
-        saved = result.ok;
-        if (!saved && result.alertLines.size() > 1)
+        const double saveSeconds = Seconds(start);
+        std::string refusal;
+        if (!result.ok && result.alertLines.size() > 1)
             refusal = result.alertLines[1];
-    }
-    std::printf("blocks %d, nodes %d, phases %d, points %d, names of %d characters\n", blocks,
-                nodes, phases, points, nameChars);
-    std::printf("diagram text  %.1f MB (%zu bytes), built in %.2f s\n",
-                static_cast<double>(bytes) / (1024.0 * 1024.0), bytes, textSeconds);
-    std::printf("save          %s in %.2f s%s%s\n", saved ? "written" : "refused", saveSeconds,
-                refusal.empty() ? "" : ": ", refusal.c_str());
-    std::printf("peak memory of building and saving: %.0f MB\n", MaxRssMb(RUSAGE_SELF));
+        std::printf("save          %s in %.2f s%s%s\n", result.ok ? "written" : "refused",
+                    saveSeconds, refusal.empty() ? "" : ": ", refusal.c_str());
+        return result.ok;
+    });
 
-    if (saved) {
-        int channel[2];
-        if (::pipe(channel) != 0)
-            return 1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(channel[0]);
+    StepEnd opening = StepEnd::Done;
+    if (saving == StepEnd::Done) {
+        opening = RunStep("the open (its own process)", [&] {
             Document doc;
             const auto start = Clock::now();
             const DiagramOpenResult result = ReadRBDFile(doc, folder, "BIG.RBD");
-            char line[512];
-            const int n = std::snprintf(
-                line, sizeof line, "open          %s in %.2f s%s%s\n",
+            std::printf(
+                "open          %s in %.2f s%s%s\n",
                 result.status == DiagramOpenStatus::Opened ? "read" : "refused", Seconds(start),
                 result.alertLines.size() > 1 ? ": " : "",
                 result.alertLines.size() > 1 ? result.alertLines[1].c_str() : "");
-            if (n > 0 && ::write(channel[1], line, static_cast<std::size_t>(n)) < 0)
-                ::_exit(1);
-            ::_exit(0);
-        }
-        ::close(channel[1]);
-        char buffer[512];
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer - 1);
-        ::close(channel[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (n > 0) {
-            buffer[n] = '\0';
-            std::fputs(buffer, stdout);
-        }
-        std::printf("peak memory of the open (its own process): %.0f MB\n",
-                    MaxRssMb(RUSAGE_CHILDREN));
+            return result.status == DiagramOpenStatus::Opened;
+        });
     }
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return 0;
+    return saving == StepEnd::Died || opening == StepEnd::Died ? 1 : 0;
 }
